The drop-down lists of the font name and size boxes do not follow the font in the box. When another object is selected, only the text changes. The list then opens at an unrelated row, and the arrow keys step from that row, so Down on size 24 can apply 9. Make the current row follow the name or size the panel shows, and the one the user has just applied. An unlisted size should count from the nearest smaller listed size. Unlisted names and empty boxes should have no current row. What the user types must stay intact, cursor included.

An editable QComboBox holds two separate pieces of state: the text in its line edit and its current index. showView writes only the first. For both boxes it calls setEditText under a QSignalBlocker, and setEditText leaves the current index alone. The index therefore stays wherever the last pick left it, which is probably the first row when nothing has been picked yet.

The index matters because Qt uses it for more than painting. The popup opens at the current row, and the arrow keys, and the wheel where the style allows it, step from that row and emit activated. In this panel activated leads to a write to the document. A stale index is therefore more than a cosmetic flaw, because one key press can give the selected object a font size unrelated to the one on display.

Take a concrete case. The user picks 8 from the size list, which is row 2 of kSizes, and then selects an object whose size is 24. The present code puts "24" in the box but leaves row 2 current, so Down moves to row 3 and applies 9. With the row following the text, "24" makes row 12 current, Down moves to row 13 and applies 26, and Up applies 22.

I want one helper that writes text and row together, because setCurrentIndex on an editable combo also replaces the edit text with the row's text. The order matters: the row goes first and the wanted text second. For a size such as 13 the line edit briefly holds "12" before it holds "13" again, so showText blocks the signals of the line edit as well as those of the combo. Nobody then hears a text that was never meant to be shown.

An alternative is to connect to editTextChanged and derive the row there. That signal is blocked during showView, which is exactly where the row goes stale, and a handler would also react to half-typed font names. Calling the helper at the places that already settle the text is more direct and leaves the signal flow as it is.

Sizes need a rule for values outside the list, since the box accepts any digits and the document may hold a fraction. sizeRow takes the last listed size that is not above the given one. That works because kSizes is rising and its order is the row order. Size 13 gives row 6, the row of 12, so the popup opens beside the right place and Down gives 14. Up from there gives 11, which skips 12; I accept that, because the combo can only step from a real row. A size below 6, or an empty text for a mixed selection, gives -1, and Down then starts at the first row.

For names there is no useful neighbour, so a name outside the list gets no current row. I look names up with Qt::MatchFixedString, which ignores case, because a design may spell an installed family differently from the list. The text is written after the row, so the box still shows the spelling the document holds. If the list has Arial and the object has "arial", the Arial row is current and the box reads "arial".

Typing is the delicate part. showView leaves the size text alone while typedSize_ is typing, so the row has to be moved in chooseFontSize, which runs for each typed size. There the line edit must come out exactly as the user left it. If the text is the same before and after, showText puts the cursor back, because setText would otherwise move it to the end and the next digit could land in the wrong place. A typed size above the largest still turns into the text that applyFontSize returns; 300 becomes 200, and its row is the last one, 72.

The name box needs the same care after a choice, since showView skips it while its line edit has focus. chooseFontName therefore passes the box's own current text back with the row of the chosen name, so surrounding spaces are not suddenly removed under the user. setFontFamilies also has to find the row again, because clearing and refilling the list makes an unrelated row current. It already restores the text, so it can restore both through the same helper.

Tests should pin down the row as well as the text. After a view with size 24, the size box should have currentIndex 12 and the text "24"; after 13, row 6 and "13"; after a mixed view, -1 and an empty text. A typed 13 should keep its cursor position and move the row to 6. For names, a listed family, one in different case and an unlisted one cover the lookup, and calling setFontFamilies afterwards should keep text and row in step. None of these views should add an undo step of its own.

@@ -34,6 +34,45 @@
 // The sizes listed in the size combo, rising; other digits typed into the box are passed on as
 // well.
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The row of the size list that stands for `text`: the size itself or the nearest smaller one;
+// -1 for a size below the first row and for a text that is no number.
+int sizeRow(const QString& text)
+{
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    int row = -1;
+    if (!isNumber)
+        return row;
+    for (int s : kSizes) {
+        if (s > size)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The row of a font name, in whatever case it is written; -1 when the list does not have it.
+int nameRow(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// Shows `text` in an editable combo and makes `row` its current one, where the list opens and
+// the arrow keys step from. Nothing is signalled, and a text already in the box keeps its cursor.
+void showText(QComboBox* box, const QString& text, int row)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    const bool same = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    // Choosing the row puts the row's own text in the box, so the text comes second.
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+    if (same)
+        edit->setCursorPosition(cursor);
+}
 
 // Alignment values as the labels and fields keep them, in the order the options show.
 constexpr int kLeft = 0;
@@ -162,13 +201,13 @@
 
 void FontControls::setFontFamilies(const QStringList& families)
 {
-    // Clearing and refilling change the current item, so the edit text is put back afterwards; the
-    // blocker keeps the combo's signals quiet meanwhile.
+    // Clearing and refilling change the current item, so the edit text is put back afterwards with
+    // its row in the new list; the blocker keeps the combo's signals quiet meanwhile.
     const QSignalBlocker blocker(name_);
     const QString shown = name_->currentText();
     name_->clear();
     name_->addItems(families);
-    name_->setEditText(shown);
+    showText(name_, shown, nameRow(name_, shown));
 }
 
 void FontControls::retranslate()
@@ -205,6 +244,8 @@
     const std::string value = trimmed.toStdString();
     document_.run([&](Designer& d) { setFontName(d, value); });
     shownFontName_ = trimmed; // Return chooses and then ends the editing: one step
+    // showView passes over a box that has focus, so the row follows the chosen name here.
+    showText(name_, name_->currentText(), nameRow(name_, trimmed));
 }
 
 void FontControls::chooseFontSize(const QString& text, bool typed)
@@ -220,9 +261,10 @@
     // applyFontSize returns the size text the document now holds, which can differ from the text
     // given.
     const std::string shown = document_.run([&](Designer& d) { return applyFontSize(d, value); });
-    // A size above the largest is shown as the largest, which it became.
-    if (QString::fromStdString(shown) != text)
-        size_->setEditText(QString::fromStdString(shown));
+    // A size above the largest is shown as the largest, which it became; any other stays as typed
+    // and only the row follows it.
+    const QString held = QString::fromStdString(shown);
+    showText(size_, held, sizeRow(held));
 }
 
 void FontControls::showView(const PanelView& view)
@@ -240,8 +282,7 @@
         shownFontName_ = view.isMixed(PanelControl::FontName)
                              ? QString()
                              : QString::fromStdString(v.fontName.value_or(std::string()));
-        const QSignalBlocker blocker(name_);
-        name_->setEditText(shownFontName_);
+        showText(name_, shownFontName_, nameRow(name_, shownFontName_));
     }
     if (size) {
         // Empty when the selected objects disagree or no size is known.
@@ -252,10 +293,8 @@
         // skipped.
         shownFontSize_ = text;
         // While typing, the edit text stays as the user has it.
-        if (!typedSize_->typing()) {
-            const QSignalBlocker blocker(size_);
-            size_->setEditText(text);
-        }
+        if (!typedSize_->typing())
+            showText(size_, text, sizeRow(text));
     }
 
     const bool bold = view.has(PanelControl::Bold);
